The rhythm note tests for the clipboard fill each source note with one repeated value and look only at parameters, so a paste that shifts bytes within a page, or touches the frame bytes around the parameters, still passes. The check that other page kinds do nothing runs only while the clipboard is empty, when there is little for a wrong kind to damage. The tests should show that each rhythm page puts every parameter back in its own place and alters no other image byte, and that non-rhythm kinds leave held pages and the target note alone.

The rhythm note clipboard makes a promise about positions: the parameters of one page go back to the same parameters of another note, and the rest of that note stays as it was. The present tests verify that promise only loosely, because the values they use cannot show where a byte comes from.

In RhythmPagesAreHeldSideBySide the pitch source holds 1 in every parameter, the TVA source holds 2 and the target holds 9. That proves which note a byte comes from, but not which parameter of that note. In RhythmPageRanges the source holds 5 throughout, the test counts how many target parameters read 5, and then it looks at the two ends of each range.

A shifted paste shows the first weakness. Suppose RHYPITCH wrote source parameter 13 into target parameter 12, 14 into 13, and so on. Under the present values every one of those writes a 1, the expectation for parameters 12 to 25 is 1, and the test passes although the pasted page is wrong.

With rising values the same mistake is visible at once. When FillImage starts the pitch source at 1, image byte i holds i + 1. Parameter 12 is image byte 21 and holds 22, while parameter 13 holds 23. The target would then have 23 where 22 is expected, and the failure names byte 21.

The count in RhythmPageRanges has a weakness of its own. Take a RHYTVF paste that skips parameter 30 and writes parameter 50 instead. The number of fives is still 15, parameters 26 and 40 both read 5, and the test is satisfied. With a source filled from 1 and a target filled from 100, byte 39 keeps 139 where 40 is expected, and byte 59 becomes 60 where 159 is expected, so both mistakes are reported.

The frame bytes are the other gap. A rhythm note image has 69 bytes, of which 58 are parameters; nine header bytes come before them and two bytes come after. GetParam reads only the parameters, so neither of these two tests can notice a paste that carries the source's address or checksum into the target. The owning element writes those bytes before an image leaves it, and the clipboard has no reason to touch them.

I therefore want one expectation that looks at the whole image after a paste. ExpectPagePasted takes the target, the source, the target's image before the paste and the page kind. A byte that is a parameter of that page must equal the source byte at the same index, and any other byte must equal the earlier image. This covers shifted, missing and surplus bytes as well as the frame in a single loop.

The helper needs to know which page a parameter belongs to. RhythmPageOf answers that with the bounds that the range test already uses: 12 to 25 for RHYPITCH, 26 to 40 for RHYTVF and 41 to 53 for RHYTVA. What remains, 0 to 11 and 54 to 57, is RHYMAIN. I write these numbers out in the test because a wrong bound in the clipboard must disagree with something independent of it.

I could keep the count and the checks at the range ends and merely use distinct values there. That would leave two descriptions of the same ranges in the tests, and the count would say nothing that a comparison of every byte does not already say. A direct comparison also gives a better failure message, since it prints the index of the wrong byte instead of a total.

The fill values need some care, because equal source and target bytes would hide a mistake. In the side-by-side test I start the two sources at 1 and 70 and the target at 139. Over 69 bytes these give 1 to 69, 70 to 138 and 139 to 207, so no two notes share a value and nothing wraps past 255. In the range test, 1 to 69 against 100 to 168 has the same property.

The side-by-side test has two pastes into one target, so the earlier image has to be taken again after the first paste. The second comparison then also proves that pasting RHYTVA keeps the pitch parameters that are already in place. At present, after the second paste the test reads only parameters 40 to 54, so damage to the pitch page at that point goes unseen.

The last gap is in OtherKindsAreNoRhythmPage. It copies with WAVE, sees that no kind is held, and pastes with SYSMIDI into the same note. That is a sound check for an empty clipboard and I keep it. It cannot show, however, whether a wrong kind would overwrite bytes that are held or write them out, because no rhythm page is held at that moment.

I add a case that holds all four rhythm pages first. It then runs through each kind from COMMON up to, but not including, RHYMAIN, copying from a note with different content and pasting into a third note. RhythmKinds and RhythmNoteBytes must stay as they were, and so must the target image. The loop leans on the numbering of the page kinds, where the rhythm pages are the four highest values. I compare RhythmNoteBytes only with its own earlier value, so the test does not depend on how the clipboard arranges that buffer.

I leave out a paste of a rhythm page that has not been copied, because the clipboard's stated contract does not settle what should happen then, and a test should not decide it by accident. The clipboard itself needs no change: its declaration already says that only the page's parameters are written and that another kind does nothing. I expect these checks to hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks TClipboard: a new clipboard holds nothing, a part paste covers only its held bytes, a
  * scale tune copies its whole image, and rhythm note copies are kept per page kind, each pasting
- * only its parameter ranges.
+ * only its parameter ranges, every byte at its own place. The page kinds that are no rhythm page
+ * neither change nor paste what is held.
  */
 #include "model/editing/clipboard.h"
 
@@ -20,6 +21,26 @@
 // ones.
 template <class Record> void FillImage(Record& record, std::uint8_t first) {
     std::iota(record.Image.begin(), record.Image.end(), first);
+}
+
+// The rhythm page that parameter n belongs to; RHYMAIN has both ends of the note, 0..11 and 54..57.
+TPageKind RhythmPageOf(std::size_t n) {
+    if (n >= 12 && n <= 25) return RHYPITCH;
+    if (n >= 26 && n <= 40) return RHYTVF;
+    if (n >= 41 && n <= 53) return RHYTVA;
+    return RHYMAIN;
+}
+
+// Expects each parameter of the page to equal the source's at the same place, and every other
+// image byte, the frame around the parameters included, to be as it was before the paste.
+void ExpectPagePasted(const TRhythmNote& target, const TRhythmNote& source,
+                      const decltype(TRhythmNote::Image)& before, TPageKind kind) {
+    for (std::size_t i = 0; i < target.Image.size(); ++i) {
+        const bool isParam =
+            i >= SysExHeaderLength && i < SysExHeaderLength + RhythmNoteDataLength;
+        const bool pasted = isParam && RhythmPageOf(i - SysExHeaderLength) == kind;
+        EXPECT_EQ(target.Image[i], pasted ? source.Image[i] : before[i]) << i;
+    }
 }
 
 TEST(ClipboardTest, StartsEmpty) {
@@ -74,10 +95,9 @@
 TEST(ClipboardTest, RhythmPagesAreHeldSideBySide) {
     TRhythmNote pitchSource(40);
     TRhythmNote tvaSource(41);
-    for (std::size_t n = 0; n < RhythmNoteDataLength; ++n) {
-        pitchSource.Data()[n] = 1;
-        tvaSource.Data()[n] = 2;
-    }
+    // 1..69 and 70..138; the target below gets 139..207, so no two notes share a value.
+    FillImage(pitchSource, 1);
+    FillImage(tvaSource, 70);
     TClipboard clipboard;
     clipboard.CopyRhythmNote(pitchSource, RHYPITCH);
     clipboard.CopyRhythmNote(tvaSource, RHYTVA);
@@ -85,51 +105,29 @@
     EXPECT_EQ(clipboard.RhythmKinds, (std::set<TPageKind>{RHYPITCH, RHYTVA}));
 
     TRhythmNote target(60);
-    for (std::size_t n = 0; n < RhythmNoteDataLength; ++n)
-        target.Data()[n] = 9;
+    FillImage(target, 139);
+    auto before = target.Image;
     clipboard.PasteRhythmNote(target, RHYPITCH);
-    for (std::size_t n = 0; n < RhythmNoteDataLength; ++n)
-        EXPECT_EQ(target.GetParam(n), n >= 12 && n <= 25 ? 1 : 9) << n;
+    ExpectPagePasted(target, pitchSource, before, RHYPITCH);
+    // Taken again, so the second paste must also keep the pitch parameters just pasted.
+    before = target.Image;
     clipboard.PasteRhythmNote(target, RHYTVA);
-    for (std::size_t n = 41; n <= 53; ++n)
-        EXPECT_EQ(target.GetParam(n), 2) << n;
-    // Parameters 40 and 54 bound the TVA range 41..53 from outside and must stay untouched.
-    EXPECT_EQ(target.GetParam(40), 9);
-    EXPECT_EQ(target.GetParam(54), 9);
+    ExpectPagePasted(target, tvaSource, before, RHYTVA);
 }
 
 TEST(ClipboardTest, RhythmPageRanges) {
-    const struct {
-        TPageKind kind;
-        std::vector<std::size_t> params;
-    } cases[] = {
-        {RHYMAIN, {0, 11, 54, 57}},
-        {RHYPITCH, {12, 25}},
-        {RHYTVF, {26, 40}},
-        {RHYTVA, {41, 53}},
-    };
-    for (const auto& c : cases) {
+    for (const TPageKind kind : {RHYMAIN, RHYPITCH, RHYTVF, RHYTVA}) {
+        SCOPED_TRACE(int(kind));
         TRhythmNote source(35);
-        for (std::size_t n = 0; n < RhythmNoteDataLength; ++n)
-            source.Data()[n] = 5;
+        TRhythmNote target(98);
+        // 1..69 against 100..168, so a pasted byte never looks like a kept one.
+        FillImage(source, 1);
+        FillImage(target, 100);
+        const auto before = target.Image;
         TClipboard clipboard;
-        clipboard.CopyRhythmNote(source, c.kind);
-        TRhythmNote target(98);
-        clipboard.PasteRhythmNote(target, c.kind);
-        // The target is freshly cleared, so no parameter already reads 5 and the count measures
-        // only the pasted ones.
-        int pasted = 0;
-        for (std::size_t n = 0; n < RhythmNoteDataLength; ++n)
-            pasted += target.GetParam(n) == 5;
-        int expected = 0;
-        // Sums the range sizes: the TVF range 26..40 gives 15.
-        for (std::size_t i = 0; i < c.params.size(); i += 2)
-            expected += static_cast<int>(c.params[i + 1] - c.params[i] + 1);
-        EXPECT_EQ(pasted, expected) << int(c.kind);
-        for (std::size_t i = 0; i < c.params.size(); i += 2) {
-            EXPECT_EQ(target.GetParam(c.params[i]), 5);
-            EXPECT_EQ(target.GetParam(c.params[i + 1]), 5);
-        }
+        clipboard.CopyRhythmNote(source, kind);
+        clipboard.PasteRhythmNote(target, kind);
+        ExpectPagePasted(target, source, before, kind);
     }
 }
 
@@ -145,5 +143,30 @@
     EXPECT_EQ(note.Image, before);
 }
 
+// With every rhythm page held, there are bytes that a wrong kind could overwrite or write out.
+TEST(ClipboardTest, OtherKindsLeaveHeldPagesAlone) {
+    TRhythmNote source(50);
+    TRhythmNote other(51);
+    TRhythmNote target(52);
+    FillImage(source, 1);
+    FillImage(other, 70);
+    FillImage(target, 139);
+    const auto before = target.Image;
+    TClipboard clipboard;
+    for (const TPageKind kind : {RHYMAIN, RHYPITCH, RHYTVF, RHYTVA})
+        clipboard.CopyRhythmNote(source, kind);
+    const auto heldKinds = clipboard.RhythmKinds;
+    const auto heldBytes = clipboard.RhythmNoteBytes;
+    // The rhythm pages have the highest numbers, so these are all the other kinds.
+    for (TPageKind kind = COMMON; kind < RHYMAIN; ++kind) {
+        SCOPED_TRACE(int(kind));
+        clipboard.CopyRhythmNote(other, kind);
+        EXPECT_EQ(clipboard.RhythmKinds, heldKinds);
+        EXPECT_EQ(clipboard.RhythmNoteBytes, heldBytes);
+        clipboard.PasteRhythmNote(target, kind);
+        EXPECT_EQ(target.Image, before);
+    }
+}
+
 } // namespace
 } // namespace model
